A screen reader that meets one of our pictures learns that it is a graphic and can press it, but gets no information about the image itself. Qt offers that information for an ordinary label with a pixmap, so our pictures tell less than a plain label would. While a picture holds a pixmap, assistive technology should be able to ask for the image's description, its size as displayed and its position on the screen. The answers should match what the user sees, including alignment, scaling and high-density pixmaps. The role and the press action stay as they are.

The factory answers for a Picture with Pressable<Picture> and the role QAccessible::Graphic. Pressable derives from QAccessibleWidget, and that class hands out only the action interface from interface_cast. A client that asks the picture's interface for imageInterface() therefore gets a null pointer, although the role has just told it that the object is an image.

This is a loss compared with having no factory entry at all. Qt's own interface for a QLabel with a pixmap implements QAccessibleImageInterface. Because programControls returns its own object for a Picture, Qt never goes on to that one. We gain the press action and silently give up the image data. I want both on the same object.

The simplest idea is to let the factory return null for pictures so that Qt's interface comes back, but then the press action disappears, and that action is the reason for the entry. Putting the image methods into the Pressable template does not fit either, because Link uses the same template and is a text link, not an image. A class derived from Pressable<Picture> that also implements QAccessibleImageInterface keeps the press handling in one place and affects pictures alone. I call it PressablePicture.

That class needs the typed widget, and Pressable has control() for exactly this, but it is private. Making it protected is enough. The alternative is a second static_cast of widget() in the derived class, which duplicates an assumption about the widget's type that should be made once.

I offer the image interface only while the label's pixmap is not null. A Picture can exist before its pixmap is set, or hold text instead, and claiming an image then would be wrong. A client may still keep the pointer after the pixmap is cleared, so the geometry checks the pixmap again and yields an empty size and a default QPoint in that case. Every other interface type goes on to the base class, so the action interface is still found.

For the description I reuse text(QAccessible::Description), for which QAccessibleWidget takes the accessible description and then falls back to the tool tip. If both are empty, I return text(QAccessible::Name). A picture that has only an accessible name then still describes its image with that name instead of with an empty string. The name and description that the object reports through text() do not change, because I only read them.

Size and position need more care than returning the pixmap's size and the widget's corner. QLabel draws inside contentsRect() reduced by margin(), and places the pixmap there by its alignment. I compute the same area with QStyle::alignedRect, passing the label's layout direction so that a right-to-left layout mirrors the left and right alignments as the drawing does. With scaled contents the pixmap fills the whole area, so the area itself is the answer.

Take a label 200 by 100 pixels whose top left corner is at (300, 400) on the screen, without frame or margin, centred, holding a 64 by 48 pixmap. Today imageInterface() is null, and the only geometry a client can get is the widget's own rectangle of 200 by 100 at (300, 400). With the new class imageSize() returns 64 by 48, and imagePosition() returns (368, 426), since the pixmap starts 68 pixels in and 26 pixels down.

A high-density pixmap would break this if I used its raw size. If the same image is stored as 128 by 96 with a device pixel ratio of 2, it still covers 64 by 48 on the label, so I divide the size by the ratio before aligning it. A pixmap larger than the label is cut off when drawn, so I intersect the aligned rectangle with the area. A 300 by 48 pixmap in the 200 by 100 label above then reports 200 by 48, which is what the user sees. A label too small to leave any area inside its margins gives an empty rectangle, not a negative size.

The factory then creates a PressablePicture where it created Pressable<Picture>, and the class sets the Graphic role itself, so the role cannot differ between creation sites. The includes gain QPixmap and QStyle, because the new code uses both by value or by name. The opening comment should say that a picture's interface also describes its image, and the comment on Pressable should point to the derived class. The windows install the factory through installAccessibility(), whose signature stays the same, so none of them has to change.

A test should create a Picture with a pixmap, query its interface through QAccessible::queryAccessibleInterface and check that imageInterface() is not null, that the role is Graphic and that actionInterface() is still there. Setting and clearing onClick should add and remove the press action as before. A Picture without a pixmap should give a null imageInterface(), and it should become available on the same object once a pixmap is set.

The geometry deserves its own cases: centred alignment with the numbers above, scaled contents, a device pixel ratio of 2 and a pixmap wider than the label. The position is best compared with mapToGlobal of the expected point, so that the test does not depend on where the window lands. For the description, one case each for the tool tip and for a bare accessible name pins the order. Whether a particular platform bridge passes image data on to its screen reader is Qt's matter and still has to be checked per platform, but the interface has to provide it first.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer its descriptions of the program's own controls. Once installed,
  * the factory is asked for an interface when a widget needs one, picks it by the widget's type,
  * and leaves unknown objects to Qt. Dialog windows are told apart by a property that
- * presentAsDialog() sets and the factory reads.
+ * presentAsDialog() sets and the factory reads. A picture's interface also describes the image it
+ * shows: what it is, how large it appears and where on the screen.
  */
 #include "ui/widgets/Accessibility.h"
 
@@ -10,13 +11,16 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
 
 const char* const kDialogProperty = "presentedAsDialog";
 
-// A control whose click is one action: a link, or a picture that opens a page.
+// A control whose click is one action: a link, or a picture that opens a page. What only a picture
+// can tell, its image, is added by PressablePicture.
 template <typename Control>
 class Pressable : public QAccessibleWidget {
 public:
@@ -55,8 +59,67 @@
             QAccessibleWidget::doAction(action);
     }
 
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// A picture, pressed like a link, that also describes its image. Qt's own interface for a label does
+// so too, but the factory's answer takes its place.
+class PressablePicture : public Pressable<Picture>, public QAccessibleImageInterface {
+public:
+    explicit PressablePicture(Picture* picture)
+        : Pressable<Picture>(picture, QAccessible::Graphic)
+    {
+    }
+
+    // The image is offered only while there is a pixmap. Whoever keeps the pointer after the pixmap
+    // has gone gets an empty size and position.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            if (control()->pixmap().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return Pressable<Picture>::interface_cast(type);
+    }
+
+    // The widget's description, which may come from its tool tip; without one, its name.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return shownArea().size(); }
+
+    // In screen coordinates, as the widget's own rectangle is.
+    QPoint imagePosition() const override
+    {
+        const QRect area = shownArea();
+        if (area.isEmpty())
+            return QPoint();
+        return control()->mapToGlobal(area.topLeft());
+    }
+
 private:
-    Control* control() const { return static_cast<Control*>(widget()); }
+    // The part of the label that the pixmap covers, found the way QLabel draws it: inside the frame
+    // and the margin, either stretched over all of that or aligned in it and cut at its edges.
+    QRect shownArea() const
+    {
+        const Picture* picture = control();
+        const QPixmap pixmap = picture->pixmap();
+        const int margin = picture->margin();
+        const QRect room = picture->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (pixmap.isNull() || room.isEmpty())
+            return QRect();
+        if (picture->hasScaledContents())
+            return room;
+        // A high-density pixmap has more pixels than it takes up on the label.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        return QStyle::alignedRect(picture->layoutDirection(), picture->alignment(), size, room)
+            .intersected(room);
+    }
 };
 
 // The drawn label's text, as it reads: its mnemonic marks are no letters.
@@ -96,7 +159,7 @@
     if (auto* link = dynamic_cast<Link*>(widget))
         return new Pressable<Link>(link, QAccessible::Link);
     if (auto* picture = dynamic_cast<Picture*>(widget))
-        return new Pressable<Picture>(picture, QAccessible::Graphic);
+        return new PressablePicture(picture);
     if (auto* label = dynamic_cast<MnemonicLabel*>(widget))
         return new DrawnLabel(label);
     if (dynamic_cast<Bevel*>(widget))
